The artwork optimization dialog offers two separate sliders and no starting points. Reaching a sensible combination takes two adjustments, and after some experimenting there is no quick way back to the values the dialog opened with.

Please offer three ready-made combinations below the sliders: small (500 px, 70%), balanced (1000 px, 80%) and detailed (1500 px, 90%). Each should be set with one click, and the one that matches the sliders should be highlighted. Also add a one-click return to the opening values. The estimate should follow such a click without the delay meant for dragging, and the dialog should grow to fit.

The dialog presents its settings as two independent sliders. The layout adds one slider with the ends 100 and 3000, then one with the ends 10% and 100%, and goes straight on to the sizes. Nothing between them suggests which pairs are reasonable. A dimension range of 2 to 60 steps and a quality range of 2 to 20 steps leave the user to find a good pair by trial.

Trial also has a cost on the way back. A user who opens the dialog at 600 px and 65%, then tries 1500 px and 90%, has to remember both starting numbers and find each again by hand. The dialog already knows where its sliders stand once they have been set up, so it can offer the return itself.

I therefore want a row of three presets and a Reset button directly under the sliders. The presets are 500 px at 70%, 1000 px at 80% and 1500 px at 90%. They only move the sliders and do not introduce a second set of chosen values. Apply hands over the slider values, so a preset reaches the document in the same way as a manual choice.

I write each preset in pixels and percent, because those are the units the user sees, and convert it to slider steps in one place. With `dimensionStep` at 50 and `qualityStepsPerUnit` at 20, 500 px becomes step 10 and 70% becomes 70 * 20 / 100, which is step 14. The other two become 20 and 16, and 30 and 18. All these divisions are exact, so no preset promises a value that its slider cannot hold.

That exactness is a condition on future presets as well. A dimension of 1024 px would be truncated to step 20, which is 1000 px, while its tooltip would still say 1024. A comment at the preset type states that dimensions must be multiples of `dimensionStep` and percentages multiples of 5. For a table of three short lines, I think a comment is enough.

The match between preset and sliders is also compared in steps, not in fractions. Comparing two integers avoids any question of whether a quality stored as a `double` equals 0.7 exactly. A small struct with a defaulted comparison holds the pair. The project already uses defaulted comparisons in its headers, so this needs no newer language version.

The highlight has to follow the sliders and not the last click. If the user picks the balanced preset and then nudges the quality, the dialog no longer stands on that preset and must not claim that it does. I connect each preset button to `valueChanged` of both sliders and set its checked state from the comparison. I also set it once when the button is made, so a dialog that opens on a preset shows this from the start.

An exclusive `QButtonGroup` looks like the obvious tool here, but it does not fit. Such a group keeps one button checked once any is checked, whereas most slider positions match no preset at all. Independent checkable buttons, each comparing the sliders with its own pair, express "one or none" directly.

Checkable buttons bring one trap. Clicking a button that is already checked unchecks it, and because the sliders already stand on that preset, no `valueChanged` follows to correct it. The click handler therefore marks the button again after moving the sliders. Without that call, a second click on the same preset would remove the highlight although both values still match.

As an example, take sliders at 600 px and 65%, which are steps 12 and 13. Today, reaching 500 px and 70% means moving the first slider to 10 and the second to 14 separately. With the new row, one click does both. Between the two moves the pair is 10 and 13, which matches no preset, and after the second move it is 10 and 14, so the small preset is checked. Reset then restores 12 and 13.

The estimate needs some care. The comment at the top of the file says that moving a slider restarts a short debounce timer and that a request made during a run is repeated after it. The delay makes sense for a drag, which passes through many values, but a click is a finished choice. After moving both sliders I stop the timer and call `startEstimate` directly. If an estimate is already running, that request becomes the repeat. If the sliders already stand on the requested pair, the helper returns first, so it neither starts needless work nor cancels a pending debounce.

For the buttons I choose `QToolButton` over `QPushButton`. A push button in a dialog is `autoDefault` unless told otherwise and can take over the role of default button when it has the focus. Apply should keep that role while the user tabs through the presets. I set the text-only style explicitly and let the buttons expand, so that the four of them share the width. Reset stays enabled even when there is nothing to restore, because disabling a button that has just been pressed from the keyboard would push the focus on to the dialog's own buttons.

The dialog has a fixed size of 360 by 380, so an additional row would squeeze the existing ones. A label, a row of buttons and the spacing need roughly 60 pixels, and I raise the height to 440 while keeping the width. Placing the row below the sliders also keeps the tab order natural, since the new buttons are created after the sliders and before Cancel and Apply. The preset names are marked for translation in the dialog's own context and translated when the buttons are built.

A test should open the dialog at 600 px and 0.65, click the small preset and expect `maxDimension()` to be 500, `jpegQuality()` to be 0.7 and `isEstimating()` to be true. It should then click the same preset again and find it still checked, move one slider and find no preset checked, and finally click Reset and expect 600 and 0.65. The constructor and the accessors keep their signatures, and the new row changes no value until somebody clicks it, so the existing expectation of 600 and 0.65 continues to hold.

@@ -4,7 +4,9 @@
  * label at once and restarts a short debounce timer. When the timer fires, startEstimate computes
  * the estimate on the picture-loading pool and shows it on the GUI thread. One estimate runs at a
  * time: a request made during a run is repeated after it, and a result for slider values that have
- * moved on is dropped. Apply hands the chosen values to the document's artwork operations.
+ * moved on is dropped. A row of presets moves both sliders at once, and Reset returns them to where
+ * they stood when the dialog opened; both ask for the estimate without the debounce. Apply hands the
+ * chosen values to the document's artwork operations.
  */
 #include "Quire/Views/Artwork/ArtworkOptimizeSheet.h"
 
@@ -20,8 +22,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -31,6 +35,31 @@
 constexpr int dimensionStep = 50;
 // A quality slider range of 2 to 20 covers 0.10 to 1.00.
 constexpr int qualityStepsPerUnit = 20; // steps of 0.05
+
+// Where both sliders stand, in steps.
+struct SliderSteps {
+    int dimension;
+    int quality;
+    bool operator==(const SliderSteps&) const = default;
+};
+
+// A named pair of settings that one click puts on both sliders. The dimension must be a multiple of
+// dimensionStep and the percentage one of 5, so that each falls exactly on a step of its slider.
+struct Preset {
+    const char* name; // translated where it is shown
+    int maxDimension; // in pixels
+    int qualityPercent;
+
+    constexpr SliderSteps steps() const {
+        return {maxDimension / dimensionStep, qualityPercent * qualityStepsPerUnit / 100};
+    }
+};
+
+constexpr std::array<Preset, 3> presets = {{
+    {QT_TRANSLATE_NOOP("ArtworkOptimizeSheet", "Small"), 500, 70},
+    {QT_TRANSLATE_NOOP("ArtworkOptimizeSheet", "Balanced"), 1000, 80},
+    {QT_TRANSLATE_NOOP("ArtworkOptimizeSheet", "Detailed"), 1500, 90},
+}};
 
 // Multiplies the base point size; 0.85 makes the secondary labels smaller than the dialog font.
 QFont scaledFont(const QFont& base, qreal factor, bool bold = false) {
@@ -62,7 +91,7 @@
     , m_estimatedSize(new QLabel(this))
     , m_caption(new QLabel(this)) {
     setWindowTitle(tr("Optimize Artwork"));
-    setFixedSize(360, 380);
+    setFixedSize(360, 440);
 
     auto* title = new QLabel(tr("Optimize Artwork"), this);
     title->setFont(scaledFont(font(), 1.0, true));
@@ -97,6 +126,59 @@
         box->addLayout(row);
         return box;
     };
+
+    const auto sliderSteps = [this] {
+        return SliderSteps{m_dimensionSlider->value(), m_qualitySlider->value()};
+    };
+    // Moves both sliders in one go. A click is a finished choice, not a drag, so the estimate does not
+    // wait for the debounce that the moves start.
+    const auto moveSliders = [this, sliderSteps](const SliderSteps& steps) {
+        if (sliderSteps() == steps)
+            return;
+        m_dimensionSlider->setValue(steps.dimension);
+        m_qualitySlider->setValue(steps.quality);
+        m_debounce.stop();
+        startEstimate();
+    };
+    // Tool buttons never become the dialog's default button: Apply stays it while one has the focus.
+    const auto rowButton = [this](const QString& text, const QString& toolTip) {
+        auto* button = new QToolButton(this);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setText(text);
+        button->setToolTip(toolTip);
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        return button;
+    };
+
+    auto* presetBox = new QVBoxLayout;
+    presetBox->setSpacing(4);
+    presetBox->addWidget(new QLabel(tr("Presets"), this));
+    auto* presetRow = new QHBoxLayout;
+    presetRow->setSpacing(6);
+    presetBox->addLayout(presetRow);
+    for (const Preset& preset : presets) {
+        const SliderSteps steps = preset.steps();
+        auto* button = rowButton(
+            tr(preset.name), tr("%1 px, %2%").arg(preset.maxDimension).arg(preset.qualityPercent));
+        button->setCheckable(true);
+        // Checked while the sliders stand on this preset, however they came there.
+        const auto mark = [button, steps, sliderSteps] { button->setChecked(sliderSteps() == steps); };
+        mark();
+        connect(m_dimensionSlider, &QSlider::valueChanged, button, mark);
+        connect(m_qualitySlider, &QSlider::valueChanged, button, mark);
+        // A click on the checked button unchecks it and moves no slider, so it is marked again here.
+        connect(button, &QToolButton::clicked, this, [moveSliders, mark, steps] {
+            moveSliders(steps);
+            mark();
+        });
+        presetRow->addWidget(button, 1);
+    }
+    // Always enabled: disabling it after a press from the keyboard would move the focus on to the
+    // dialog's own buttons.
+    auto* reset = rowButton(tr("Reset"), tr("Return to the values this dialog opened with"));
+    connect(reset, &QToolButton::clicked, this,
+            [moveSliders, opened = sliderSteps()] { moveSliders(opened); });
+    presetRow->addWidget(reset, 1);
 
     auto* sizes = new QGridLayout;
     sizes->addWidget(secondaryLabel(tr("Current (total)"), this), 0, 0);
@@ -135,6 +217,7 @@
     layout->addWidget(divider);
     layout->addLayout(sliderWithEnds(m_dimensionLabel, m_dimensionSlider, tr("100"), tr("3000")));
     layout->addLayout(sliderWithEnds(m_qualityLabel, m_qualitySlider, tr("10%"), tr("100%")));
+    layout->addLayout(presetBox);
     layout->addLayout(sizes);
     layout->addWidget(m_caption);
     layout->addStretch(1);
